The proxy setting is text that people type or paste, but SplitHostPort takes it almost literally. The http:// prefix is recognised only when it is entirely lower case or entirely upper case, so "Http://cache:8080" makes the engine look for a host called "Http" on the default port. A blank before the address, around the name or after the colon also yields a wrong host name or silently falls back to the default port. Please accept the prefix in any letter case and ignore such blanks, so that a readable proxy address works. Addresses without these variations must give the same host and port as now.

SplitHostPort turns a written address into a host and a port. It drops a leading "http://", cuts the text at the first slash, drops a user part before "@", and then splits at the first colon. Each step assumes that the text is already tidy. The prefix test compares the first seven characters with exactly two spellings, "http://" and "HTTP://", and nothing in the function skips white space.

That assumption is weak for one of its two inputs. The exchange code passes either the request's host part or the configured proxy. The host part comes from a parsed address, and the address parser gives an empty host when it finds a space or a control byte. The proxy is a free-form "host[:port]" setting supplied by the owner of the task, so a capital letter from automatic capitalisation or a stray blank from pasting can probably reach this function unchanged.

Take "Http://cache:8080" with default_port 80. Neither spelling matches, so the prefix stays and the cut at the first slash leaves "Http:". The colon is then found at index 4, no digits follow it, and the result is host "Http" with port 80. The real name and the real port are both lost, and any later error about that host says little about the cause. With the prefix compared without regard to case, the remaining text is "cache:8080", which gives host "cache" and port 8080.

Take " cache: 8080 " with the same default. The present code keeps the leading blank in the host, and the digit loop breaks on the blank after the colon, so value stays 0 and the port stays 80. Trimming only the whole text would mend the host but not the port. I therefore trim at three points: the whole text before the prefix test, the part after the colon before the digits are read, and the host just before it is assigned. The result is "cache" and 8080. The last trim also covers "cache :8080" and a blank directly after the prefix or after "@".

Adding more literal spellings to the existing condition would be the smallest step, but four letters in either case give sixteen combinations, so a small case-insensitive prefix comparison is clearer. I fold only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and because std::tolower needs care with negative char values. Trimming returns a narrower std::string_view, so nothing is copied until the host is assigned. Both helpers belong in the unnamed namespace, since this parsing is their only purpose and the function's signature stays as it is.

I keep the tolerance narrow. A blank inside a name, as in "ca che", stays in the host, because guessing which half is meant would be worse than a failed lookup. Only "http://" is recognised: accepting "https://" here would suggest a secure connection to the proxy, which dropping a prefix does not provide. Text made only of blanks now gives an empty host instead of a blank one, and I expect the name lookup to fail for both, though that still has to be checked.

The port rules keep their meaning. The digit loop still stops at the first non-digit, so "name:80ab" gives 80, and "name:99999" still fails the range check and keeps default_port. Text with no colon is still taken whole as the host, apart from surrounding blanks. For text that has no blanks and either no prefix or one of the two spellings known today, the trims return the same view and the prefix test gives the same answer, so the host and port are identical.

A test should pin down both examples above, plus "hTTp://cache/" giving "cache" with the default port and "cache :8080" giving "cache" with 8080. A tab and a trailing carriage return and line feed deserve a case each, since a value read from a text file may carry them. Next to those, "name", "name:8080", "HTTP://name:8080/", "name:80ab" and "name:99999" should be checked to give what they give today, so that the added tolerance does not loosen the port rules by accident.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// What may surround the parts of a typed or pasted address without belonging to them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The scheme a proxy may be written with, in lower case.
+constexpr std::string_view kHttpScheme = "http://";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` starts with `prefix` (given in lower case), whatever the case of its letters.
+// Only A-Z are folded, so the locale has no say.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 std::string Endpoint(const std::string& host, int port) {
   return host + ":" + std::to_string(port);
 }
@@ -23,8 +48,10 @@
 }  // namespace
 
 void SplitHostPort(std::string_view text, int default_port, std::string* host, int* port) {
-  if (text.size() >= 7 && (text.substr(0, 7) == "http://" || text.substr(0, 7) == "HTTP://")) {
-    text.remove_prefix(7);
+  // A proxy is typed by hand: blanks around it and the case of its scheme do not matter.
+  text = TrimBlanks(text);
+  if (StartsWithIgnoringCase(text, kHttpScheme)) {
+    text.remove_prefix(kHttpScheme.size());
   }
   text = text.substr(0, text.find('/'));
   // Everything up to the last character before the path and after an "@" user part is dropped.
@@ -33,7 +60,8 @@
   *port = default_port;
   if (colon != std::string_view::npos) {
     int value = 0;
-    for (char c : text.substr(colon + 1)) {
+    // Blanks between the colon and the digits are skipped: "name: 8080" gives 8080.
+    for (char c : TrimBlanks(text.substr(colon + 1))) {
       // Digits are read until the first non-digit; the value test stops the growth. "name:99999"
       // reads 99999, fails the range and keeps default_port. "name:80ab" gives 80.
       if (c < '0' || c > '9' || value > 65535) break;
@@ -41,8 +69,9 @@
     }
     if (value > 0 && value <= 65535) *port = value;
   }
-  // With no colon, substr(0, npos) keeps the whole text as the host.
-  host->assign(text.substr(0, colon));
+  // With no colon, substr(0, npos) keeps the whole text as the host. Blanks next to the name
+  // ("name :8080", "http:// name") are not part of it; one inside the name stays.
+  host->assign(TrimBlanks(text.substr(0, colon)));
 }
 
 namespace {
